When a Bayer picture is decoded to BGR, its outermost rows and columns do not get colours from their own sensor samples. They repeat the pixels one step further in, so detail on the edge is lost, and a picture only two pixels wide or high has no inner pixels to repeat at all. Edge pixels should be decoded from the samples that exist around them, and each should keep its own measured value unchanged. This matters most for small cut-outs, where the edge is a large share of the picture. Pixels further in should stay as they are.

The Bayer branch of ToCanonical finds the SQxCfa entry, rejects anything smaller than 2 x 2 and then leaves the whole job to cv::cvtColor with nDemosaicCode. Those codes select OpenCV's bilinear demosaicing, which needs a full 3 x 3 neighbourhood around each pixel. The outermost pixels do not have one. OpenCV does not interpolate them from fewer samples, but copies the finished colour of the neighbouring inner pixel outwards.

That copy ignores data we actually have. Every edge position has one measured sample, and after decoding that value may not appear in the pixel at all. The picture looks as if its border were one pixel thick padding. On a full sensor frame this is hard to see, but on a cut of a few dozen pixels the border is a noticeable fraction of the content.

Take a 4 x 4 keLdImage_BayerRG8 picture whose rows are all 200, 40, 40, 40, so that only the left column is bright. The pixel at x = 1, y = 1 is a blue site. Its blue is 40, its green is the average of 200, 40, 40 and 40, which is 80, and its red is the average of 200, 200, 40 and 40, which is 120. In BGR order that is (40, 80, 120), and the pixel at x = 0, y = 1 receives the same triple today.

Yet the sample at x = 0, y = 1 is a green one, and it measured 200. Its red neighbours above and below are both 200, and the only blue neighbour is the 40 to its right. Decoded from those samples the pixel becomes (40, 200, 200). The corner at x = 0, y = 0 changes in the same way: it is (40, 80, 120) now and becomes (40, 120, 200), because its red sample is 200 and its two green neighbours are 200 and 40.

The smallest accepted picture shows the gap most clearly. With 2 x 2 samples 200, 100 in the first row and 60, 20 in the second, there is no inner pixel to copy. As far as I know OpenCV then simply writes zeros, so the result is black. Decoded from the existing samples, the top left pixel is blue 20, green 80 (the rounded average of 100 and 60) and red 200, while the top right one is (20, 100, 200).

The rule I want is short. For an edge pixel I look at the 3 x 3 window clipped to the picture, average the samples of each colour in it, and then replace the pixel's own colour with its own sample. The replacement matters at green sites, because the diagonal neighbours of a green sample are green as well and would otherwise blur a measured value. Ordinary bilinear demosaicing follows the same rule with a full window, so the edge uses the same method as the inside.

Every colour needs at least one sample in the window, or the average would divide by zero. Any 2 x 2 group of a Bayer layout holds red, blue and two greens, and the clipped window always contains such a group when the picture is at least 2 x 2. The size check that already stands in front of the cvtColor call guarantees exactly that, so DemosaicPixel needs no check of its own.

For rounding I add half of the count before the integer division. With two or four samples this is the usual rounding to nearest, with halves going up, which is also what bilinear demosaicing normally does. On a straight edge a red or blue site has three green neighbours, and adding 1 before dividing by 3 rounds to nearest too. A picture of one uniform colour therefore keeps that colour right up to its edge.

One alternative is to pad the raw picture by mirroring, let OpenCV decode the larger matrix and cut the padding off again. A mirror that does not repeat the edge sample keeps the Bayer phase, so it would work, but it copies the whole picture to repair its perimeter, and the mirrored samples count twice in the averages. Another is to demosaic everything by hand, which would give up OpenCV's fast path for the inner pixels. Overwriting only the border after cvtColor costs work proportional to the perimeter and leaves the inner pixels exactly as OpenCV produced them.

The border code has to know the colour of a sample from its position, and the arrChannel cells of kCfa already say so. ShiftBayer reads those cells with the same parity indexing, so I put the lookup into ChannelAt and use it in both places. ShiftBayer still passes the shifted coordinates, so it builds the same cell as before. The comment above kCfa says that ToCanonical relies on the code alone, which stops being true, so it has to name the border decoding as a reader of the cells. If code and cells ever disagreed, the border and the inside would now visibly differ in colour.

DemosaicBorder visits the top and bottom rows in full and then only the first and last pixel of the rows between them, so no corner is done twice. With two rows the second loop does not run, and with two columns the first and last pixel are the whole row. It reads the raw samples after cvtColor has written oOut, so oOut has to be a different matrix from oSrc. The callers of ToCanonical pass the locked surface's matrix as the source and a separate one as the result, so this holds.

Callers will notice different colours in the outermost pixels when the source is a Bayer surface. The turning and resizing code passes decoded pictures on to FromCanonical, so the better edge carries over into its results. Decoding and then sampling in the same layout should now return the original value at every edge position: in the 4 x 4 example, the green sample at x = 0, y = 1 comes back as 200, where the copied pixel gives 80. The size limit and the return values of the branch stay the same.

Tests should pin down the two examples above with their exact triples, since those follow from the rule alone. I also want the 2 x 2 case for all four layouts, checking that the channel named by the layout equals the raw sample at each position. That would expose a mix-up of rows and columns in the lookup, because the green-first layouts are not symmetric in that respect.

Two more checks are worth having. A picture with an odd width and height should be decoded to confirm that the last row and column use the right phase, as they then start a new cell instead of ending one. And a larger picture should be compared with a plain cvtColor result away from the border, to show that the inner pixels do not move. An existing test may compare whole decoded Bayer pictures including their edges; I still have to check that, although a uniform picture would pass either way.

@@ -3,6 +3,8 @@
  * grey, BGR and BGRA. CQxLockedSurface wraps a locked surface as a matrix, ToCanonical decodes it,
  * Resize works on the decoded picture and FromCanonical encodes into the target's memory. One
  * table of Bayer cells drives demosaicing, mosaicing and the change of layout after an odd cut.
+ * OpenCV demosaics the inside of a picture; the outermost pixels, which lack a full neighbourhood,
+ * are decoded here from the samples that exist.
  */
 #include "kernel/image_mat.h"
 
@@ -21,8 +23,9 @@
 };
 
 // Read the cells as rows: {{2, 1}, {1, 0}} is red, green on even rows and green, blue on odd rows.
-// Mosaic and ShiftBayer rely on the cells, ToCanonical on the code, so each entry must agree with
-// itself.
+// Mosaic, ShiftBayer and DemosaicBorder rely on the cells, the OpenCV call in ToCanonical on the
+// code, so each entry must agree with itself. Otherwise the border of a decoded picture would show
+// other colours than its inside.
 constexpr SQxCfa kCfa[] = {
     {keLdImage_BayerRG8, {{2, 1}, {1, 0}}, cv::COLOR_BayerBG2BGR},
     {keLdImage_BayerGB8, {{1, 0}, {2, 1}}, cv::COLOR_BayerGR2BGR},
@@ -38,6 +41,12 @@
         }
     }
     return nullptr;
+}
+
+// Colour of the sample at column x and row y; the cell repeats every two pixels both ways.
+int ChannelAt(const SQxCfa& cfa, int x, int y)
+{
+    return cfa.arrChannel[y & 1][x & 1];
 }
 
 uint8_t Clamp8(double d)
@@ -88,6 +97,56 @@
     }
 }
 
+// Decodes one pixel of a Bayer picture from its 3 x 3 neighbourhood, clipped to the picture. The
+// picture must be at least 2 x 2.
+cv::Vec3b DemosaicPixel(const cv::Mat& oSrc, const SQxCfa& cfa, int nX, int nY)
+{
+    int arrSum[3] = {0, 0, 0};
+    int arrCount[3] = {0, 0, 0};
+    const int nFirstX = std::max(nX - 1, 0);
+    const int nFirstY = std::max(nY - 1, 0);
+    const int nLastX = std::min(nX + 1, oSrc.cols - 1);
+    const int nLastY = std::min(nY + 1, oSrc.rows - 1);
+    for (int y = nFirstY; y <= nLastY; ++y) {
+        const uint8_t* pSrc = oSrc.ptr<uint8_t>(y);
+        for (int x = nFirstX; x <= nLastX; ++x) {
+            const int nChannel = ChannelAt(cfa, x, y);
+            arrSum[nChannel] += pSrc[x];
+            ++arrCount[nChannel];
+        }
+    }
+    cv::Vec3b oPixel;
+    for (int i = 0; i < 3; ++i) {
+        // Even in a corner the window is 2 x 2 and so holds every colour: no count is 0. Adding
+        // half the count rounds to nearest.
+        oPixel[i] = static_cast<uint8_t>((arrSum[i] + arrCount[i] / 2) / arrCount[i]);
+    }
+    // The measured colour is taken as it is. This matters at green sites, whose diagonal
+    // neighbours are green too and would otherwise be averaged in.
+    oPixel[ChannelAt(cfa, nX, nY)] = oSrc.ptr<uint8_t>(nY)[nX];
+    return oPixel;
+}
+
+// Overwrites the outermost rows and columns of oBgr, the decoded form of the Bayer picture oSrc.
+// The two must not share memory.
+void DemosaicBorder(const cv::Mat& oSrc, const SQxCfa& cfa, cv::Mat& oBgr)
+{
+    const int nLastX = oSrc.cols - 1;
+    const int nLastY = oSrc.rows - 1;
+    cv::Vec3b* pTop = oBgr.ptr<cv::Vec3b>(0);
+    cv::Vec3b* pBottom = oBgr.ptr<cv::Vec3b>(nLastY);
+    for (int x = 0; x <= nLastX; ++x) {
+        pTop[x] = DemosaicPixel(oSrc, cfa, x, 0);
+        pBottom[x] = DemosaicPixel(oSrc, cfa, x, nLastY);
+    }
+    // The corners are done; what is left are the two ends of each row in between.
+    for (int y = 1; y < nLastY; ++y) {
+        cv::Vec3b* pOut = oBgr.ptr<cv::Vec3b>(y);
+        pOut[0] = DemosaicPixel(oSrc, cfa, 0, y);
+        pOut[nLastX] = DemosaicPixel(oSrc, cfa, nLastX, y);
+    }
+}
+
 cv::Mat AsBgr(const cv::Mat& oCanon)
 {
     cv::Mat oBgr;
@@ -141,7 +200,7 @@
         for (int x = 0; x < 2; ++x) {
             // Reads the old cell from the new starting corner. RG cut at an odd column turns {{2,
             // 1}, {1, 0}} into {{1, 2}, {0, 1}}, which is GR.
-            arrShifted[y][x] = pCfa->arrChannel[(y + (bOddY ? 1 : 0)) & 1][(x + (bOddX ? 1 : 0)) & 1];
+            arrShifted[y][x] = ChannelAt(*pCfa, x + (bOddX ? 1 : 0), y + (bOddY ? 1 : 0));
         }
     }
     // The four layouts are each other's shifts, so one of them matches.
@@ -185,6 +244,9 @@
         return false;
     }
     cv::cvtColor(oSrc, oOut, pCfa->nDemosaicCode);
+    // OpenCV only repeats the inner neighbours on the outermost pixels, and a picture two pixels
+    // wide or high has none; decode those pixels from their own samples instead.
+    DemosaicBorder(oSrc, *pCfa, oOut);
     return true;
 }
 
